The PaintOnce tests only ever set up fish that have been both moved and shown, so no case covers an image that must not be drawn yet. Such an image should not count as an overlap, and it should leave no pixels. Add cases with a fish that is not shown, and with one that is shown but not moved, lying over a drawn fish, and a case where two drawn fish still overlap beneath one that is not shown. For every case, also check that Paint gives the same canvas as when the undrawn images are left out.

Each case today goes through one loop that calls SetPicture, Move and Show for every entry in test.images. A Placed entry holds only a sheet, a cell and a position, so a case has no way to say that one of those calls should be skipped. Every image in the table is therefore both shown and moved by the time the painting starts.

That leaves out a state FishImages handles on purpose. Its header says that Paint draws the visible images, and that a shown image appears only once it has been placed, so that none flashes at the window's corner. PaintOnce is documented to draw the same as Paint, so the same rule has to decide which images count when it looks for overlaps.

The overlapping case shows why this matters. It has sheet 0 at 10,10 and sheet 3 at 60,40, and it expects PaintOnce to return false. If the first fish is never shown, there is only one image to draw, so PaintOnce should return true and leave the same pixels as Paint. With the present loop that situation cannot be written down: the first fish always gets Move(0, 150, 150) followed by Show(0), and the expected answer can only be false.

I give each entry a state with three values: drawn, not shown and not moved. Drawn is the default member value, so the existing entries keep their three initializers and go through the same calls in the same order as now. Two booleans would also work, but the initializers would then end in bare true and false values that are hard to read, and they would allow a combination that no case here needs. The calls move into a small function, because the test now has to make them for two separate FishImages objects.

The second object is needed because comparing PaintOnce with Paint is not enough for these cases. If both methods wrongly drew a fish that is not shown, their canvases would still match and the test would pass. I therefore place only the drawn entries in a second FishImages object, paint that one with Paint onto its own canvas, and compare the result with the ordinary Paint canvas. The comparison uses FirstDifference, so it covers the whole canvas, including the part outside the area.

Each drawn entry keeps its position in the list as its image number in the second object as well. That matters because lower slots cover higher ones. Closing the gaps would probably give the same order, but keeping the numbers means that the two objects differ only in the undrawn images. For the cases that already exist, both objects receive identical calls, so the extra comparison only requires Paint to give the same result for the same setup.

For the fish that is not shown, the new case reuses the overlapping positions, 10,10 and 60,40, with the first entry marked as not shown, and it expects true. The entry still gets its Move call, so it has a real position over the other fish, and only the missing Show call keeps it from being drawn. An implementation that looked at positions alone would report an overlap and fail the case.

For the fish that is shown but not moved, the position in the entry is not passed on, so I write 0,0 and say in the struct that the value is not used in that state. A slot's position starts at zero twips, so if the image were drawn by mistake it would probably land in the window's corner. The area starts at 0,0, so a wrongly drawn fish there would show up in the comparison between the two Paint canvases.

The third case guards against the opposite mistake. Two drawn fish overlap at 10,10 and 60,40, and a third one, which is not shown, has the lowest image number and is positioned at 30,30. PaintOnce must still return false and leave its canvas untouched, because skipping the undrawn image must not end the search for overlaps early. Together, the three cases pin down that an undrawn image neither creates an overlap nor conceals a real one.

A few comments have to follow. The opening comment speaks of a third canvas that stays as it was made, and there are now four canvases. The comment on paintsOnce and the one above the table should speak of images that are drawn, since an overlap with an undrawn one no longer means false. The existing checks on the return value and on the pixels stay as they are. The new check gets its own message with the coordinates, so that a failure in Paint can be told apart from a failure in PaintOnce.

@@ -1,7 +1,9 @@
 /*
  * Checks that FishImages::PaintOnce leaves the same pixels as Paint, or none at all when it
- * returns false. Each case places its images, then paints one area by both methods onto separate
- * canvases, while a third stays as it was made. All canvases start with the same pattern, so they
+ * returns false, and that images not shown or not moved yet leave no trace in either. Each case
+ * places its images, then paints one area by both methods onto separate canvases. On a third,
+ * Paint draws the case without its undrawn images, and a fourth stays as it was made. All canvases
+ * start with the same pattern, so they
  * can be compared whole, outside the area too.
  */
 #include "win32/fish_images.h"
@@ -65,22 +67,41 @@
   HGDIOBJ previous_;
 };
 
+// Which of the calls that an image needs before it is drawn have been made.
+enum class State {
+  kDrawn,     // moved and shown
+  kNotShown,  // moved only
+  kNotMoved,  // shown only
+};
+
 struct Placed {
   int sheet;
   int cell;
-  POINT pixels;
+  POINT pixels;  // not used for kNotMoved
+  State state = State::kDrawn;
 };
+
+// Gives the image its picture, then makes the calls that its state stands for.
+void Place(FishImages& images, int image, const Placed& placed) {
+  images.SetPicture(image, placed.sheet, placed.cell);
+  if (placed.state != State::kNotMoved) {
+    images.Move(image, static_cast<std::int32_t>(placed.pixels.x * kTwipsPerPixel),
+                static_cast<std::int32_t>(placed.pixels.y * kTwipsPerPixel));
+  }
+  if (placed.state != State::kNotShown) images.Show(image);
+}
 
 struct OnceCase {
   const char* name;
   std::vector<Placed> images;
   RECT area;
-  bool paintsOnce;  // false where images in the area overlap
+  bool paintsOnce;  // false where drawn images in the area overlap
 };
 void PrintTo(const OnceCase& c, std::ostream* out) { *out << c.name; }
 
-// The side-by-side fish stand 120 pixels apart, the overlapping ones only 50 across and 30 down,
-// and only the latter expect PaintOnce to return false.
+// The side-by-side fish stand 120 pixels apart, the overlapping ones only 50 across and 30 down.
+// PaintOnce is expected to return false only where two drawn fish overlap: one that is not shown
+// or not moved yet makes no overlap, and does not conceal one between two others.
 const OnceCase kOnceCases[] = {
     {"one fish inside the area", {{2, 0, {100, 50}}}, {96, 50, 290, 129}, true},
     {"a fish cut by the area's edges", {{3, 1, {100, 50}}}, {150, 60, 200, 120}, true},
@@ -89,6 +110,18 @@
     {"a fish beside the area only", {{0, 0, {300, 300}}}, {0, 0, 100, 100}, true},
     {"no fish at all", {}, {20, 20, 60, 60}, true},
     {"two fish overlapping", {{0, 0, {10, 10}}, {3, 2, {60, 40}}}, {0, 0, 300, 200}, false},
+    {"a fish not shown over a drawn one",
+     {{0, 0, {10, 10}, State::kNotShown}, {3, 2, {60, 40}}},
+     {0, 0, 300, 200},
+     true},
+    {"a fish not moved yet over a drawn one",
+     {{0, 0, {0, 0}, State::kNotMoved}, {3, 2, {60, 40}}},
+     {0, 0, 300, 200},
+     true},
+    {"two fish overlapping under one not shown",
+     {{1, 4, {30, 30}, State::kNotShown}, {0, 0, {10, 10}}, {3, 2, {60, 40}}},
+     {0, 0, 300, 200},
+     false},
 };
 
 class PaintOnceTest : public ::testing::TestWithParam<OnceCase> {};
@@ -96,24 +129,30 @@
 TEST_P(PaintOnceTest, LeavesThePixelsThatComposingLeavesOrDrawsNothing) {
   const OnceCase& test = GetParam();
   FishImages images(kTwipsPerPixel, kTwipsPerPixel);
+  FishImages drawnOnly(kTwipsPerPixel, kTwipsPerPixel);
   for (std::size_t i = 0; i < test.images.size(); ++i) {
     const Placed& placed = test.images[i];
-    // The position in the case's list serves as the image number, starting at 0.
+    // The position in the case's list serves as the image number, starting at 0. It is the same
+    // in both, so that the same fish covers the other.
     const int image = static_cast<int>(i);
-    images.SetPicture(image, placed.sheet, placed.cell);
-    images.Move(image, static_cast<std::int32_t>(placed.pixels.x * kTwipsPerPixel),
-                static_cast<std::int32_t>(placed.pixels.y * kTwipsPerPixel));
-    images.Show(image);
+    Place(images, image, placed);
+    if (placed.state == State::kDrawn) Place(drawnOnly, image, placed);
   }
   HBRUSH background = CreateSolidBrush(RGB(0, 0, 255));
   Canvas composed;
+  Canvas composedDrawnOnly;
   Canvas once;
   Canvas untouched;
   images.Paint(composed.Dc(), test.area, background);
+  drawnOnly.Paint(composedDrawnOnly.Dc(), test.area, background);
   const bool paintedOnce = images.PaintOnce(once.Dc(), test.area, background);
   DeleteObject(background);
 
   EXPECT_EQ(paintedOnce, test.paintsOnce);
+  // Without this, a fish that both methods draw too early would go unnoticed.
+  const int trace = composed.FirstDifference(composedDrawnOnly);
+  EXPECT_EQ(trace, -1) << "undrawn images change what Paint leaves at " << trace % kWidth << ","
+                       << trace / kWidth;
   // Chosen by what PaintOnce returned, not by what the case expects, so a wrong answer still gets
   // its pixels checked. An index of 32100 is reported as 100,50.
   const int difference = once.FirstDifference(paintedOnce ? composed : untouched);
